The encoder tests build their memory and copying sources at position 0 and compress them whole, yet `encodeZstd` promises to compress a source's remaining bytes. Cover sources that are already partly or fully read, both in place and by copies. The frame should equal that of the remaining bytes alone and decode to them, so that skipped bytes cannot slip into a frame unnoticed.

`encoded` and `encodedByCopies` each construct a source over `data` and hand it straight to `encodeZstd`, so the position is always 0 when compression starts. At that position `length()` and `remaining()` are the same number, and the start of the array is the start of the input. An encoder that confused either pair would still produce correct frames through these helpers. The header declares that `encodeZstd` compresses the source's remaining bytes, and these two helpers have no way to exercise that wording.

I give both helpers a third parameter, `skipped`, which defaults to 0, and call `source.skip(skipped)` before encoding. The existing calls keep their meaning, because skipping zero bytes leaves the position where it is. A separate helper taking a `ByteSource&` would also work, but the two existing ones already differ only in the kind of source, and that is exactly the distinction I want to keep. Passing an already shortened view would not help, since the source over it would again start at 0.

The new test uses 200000 bytes of text and compares three frames for each combination of start and level: one from the remaining bytes alone, one from the advanced `MemorySource` and one from the advanced `CopyingSource`. With `encoded(data, 3)` all 200000 bytes are compressed. With `encoded(data, 3, 199700)` only the last 300 should be, and the frame must equal `encoded(rest, 3)`. A content size taken from `length()` would claim 200000 there and break the equality. With `skipped` at 200000 nothing is left, so the result must be the frame of empty input.

The other two starts serve different purposes. Skipping 1 byte leaves 199999, which is more than one block, while skipping 68928 leaves exactly 131072, a single full block. Text suits this because its words recur, so the skipped part is full of tempting match sources. A match reaching back into it would name bytes that the decoder never receives. Comparing whole frames catches that, and the round trip of the reference frame through both decoders makes sure that the three frames are not merely wrong in the same way. I use levels -5, 3 and 12 to vary the search while keeping the test short; the strongest levels are left out because the subject is where the input begins.

I do not check the source's position after encoding. The declaration says which bytes are compressed but not where the source is left, so an expectation about that would rest on a guess. Equality between the two kinds of source does rely on the input fitting the encoder's sliding buffer, which is probably so at 200000 bytes, as the round-trip tests make the same comparison on larger inputs. The seed is constant, so a failure repeats with the same text, and the trace names the start and the level.

@@ -54,9 +54,12 @@
     std::uint64_t m_shortBy;
 };
 
-Bytes encoded(ByteView data, std::optional<int> level = std::nullopt)
+// The first `skipped` bytes are passed over before the encoder gets the source, so they must not
+// show in the frame.
+Bytes encoded(ByteView data, std::optional<int> level = std::nullopt, std::uint64_t skipped = 0)
 {
     MemorySource source(data);
+    source.skip(skipped);
     MemorySink sink;
     encodeZstd(source, sink, level);
     return sink.take();
@@ -64,9 +67,10 @@
 
 // Does the same as `encoded` except for the kind of source, so comparing the two results shows
 // whether the way the input arrives changes the frame.
-Bytes encodedByCopies(ByteView data, int level)
+Bytes encodedByCopies(ByteView data, int level, std::uint64_t skipped = 0)
 {
     CopyingSource source(data);
+    source.skip(skipped);
     MemorySink sink;
     encodeZstd(source, sink, level);
     return sink.take();
@@ -398,6 +402,26 @@
     EXPECT_EQ(failureOf<ArchiveFormatException>([&] { e.close(); }), "Input is longer than contentSize 10");
 }
 
+TEST(ZstdEncoderFrame, APartlyReadSourceGivesTheFrameOfItsRemainingBytes)
+{
+    // Text repeats its words, so the skipped bytes hold many matches for the rest. The decoder
+    // never gets those bytes, and a match that reached back to them could not be decoded.
+    std::mt19937 rng(17);
+    const Bytes data = input(Kind::text, 200000, rng);
+    // What remains is 199999 bytes, one full block of 131072, 300 bytes, and nothing. A content
+    // size taken from the source's length would be 200000 in all four.
+    for (std::size_t skipped : {1, 68928, 199700, 200000}) {
+        const ByteView rest = ByteView(data).subspan(skipped);
+        for (int level : {-5, 3, 12}) {
+            SCOPED_TRACE(testing::Message() << "skipped " << skipped << " level " << level);
+            const Bytes frame = encoded(rest, level);
+            expectRoundTrip(frame, Bytes(rest.begin(), rest.end()));
+            EXPECT_EQ(encoded(data, level, skipped), frame);
+            EXPECT_EQ(encodedByCopies(data, level, skipped), frame);
+        }
+    }
+}
+
 // One kind of input per test, so that each stays short under the sanitizers.
 class ZstdEncoderRoundTrip : public testing::TestWithParam<Kind> {};
 
